When a read or write fuzz case breaks an invariant, the failure text names only the invariant, not the simulated camera's scripted behaviour. Please make that text also state the data size, the number of scripted answers and any scripted faults, so a failure can be understood without replaying it.

`Verdict::fail` stores the message of the first broken invariant in `why` and nothing else. In `run_read` and `run_write` the message depends heavily on the `PdDataScript` drawn from the input, yet that script is a local that is gone once the case returns. The fuzz target passes `why` straight to its failure routine, so whoever reads the failure must decode the input again to learn whether the begin command failed, the transfer context was missing or the end command was faulty.

I want `Verdict` to carry an optional pointer to the script and `fail` to append a description of it. The alternative is to extend the message at each `fail` call, but that repeats the same text many times and a check written later could easily miss it. Building the description up front for every case would also work, but it spends string work on cases that pass. With a pointer, the text is built only when the first invariant breaks. The pointer defaults to null, so `Verdict v{why}` still compiles as it stands, and a case that sets no script keeps its bare message.

The data size and the number of answers always appear. The other fields appear only when they differ from plain behaviour, which keeps the text short. An announced total of 0 is a real scripted value, so the test is `>= 0`, and only the default of -1 is left out. Result codes come out in decimal, because `case_text` uses `std::to_string`. The individual answers are only counted, since listing their fields would make the message long. `v` is declared before `s`, but `Verdict` has no destructor that touches the pointer, so the order of destruction does no harm.

Take a read script with 100 object bytes, one answer and `PDRESULT_Failed` as its begin result, and a check that fails with the text "broken". Today `why` becomes "broken". With the script attached it becomes "broken (data bytes 100, scripted answers 1, begin call result 2147500037)". A second failure in the same case still leaves the first text in place, and a passing case still leaves `why` untouched. No choice is drawn from the input in a new place, so fixed seeds and saved fuzzer inputs keep producing the same cases.

@@ -72,14 +72,32 @@
 
 std::string case_text(const char* what, uint64_t value) { return std::string(what) + " " + std::to_string(value); }
 
+// What a data case scripted, for its failure text: the size and the number of answers, then only
+// what differs from a camera that answers plainly.
+std::string script_text(const PdDataScript& s) {
+  std::string out = case_text("data bytes", s.object_bytes) + case_text(", scripted answers", s.answers.size());
+  if (s.announced_total >= 0) out += case_text(", announced total", uint64_t(s.announced_total));
+  if (s.max_payload != 0) out += case_text(", payload limit", s.max_payload);
+  if (s.extra_response_params != 0) out += case_text(", extra response params", s.extra_response_params);
+  if (s.begin_call_result != 0) out += case_text(", begin call result", s.begin_call_result);
+  if (s.omit_context) out += ", no transfer context";
+  if (s.omit_total) out += ", no transfer total";
+  if (s.end_fault.call_result != 0) out += case_text(", end call result", s.end_fault.call_result);
+  if (s.end_fault.command_result != 0) out += case_text(", end command result", s.end_fault.command_result);
+  if (s.end_fault.omit_response_code) out += ", no response code";
+  if (s.omit_response_params) out += ", no response params";
+  return out;
+}
+
 // The first broken invariant of a case.
 struct Verdict {
   std::string& why;
   bool ok = true;
+  const PdDataScript* script = nullptr;  // a data case's script, added to the text; not owned
   void fail(const std::string& text) {
     // Keeps the first message, since later ones may just follow from it. `why` is left untouched
     // when a case passes.
-    if (ok) why = text;
+    if (ok) why = script != nullptr ? text + " (" + script_text(*script) + ")" : text;
     ok = false;
   }
 };
@@ -275,6 +293,7 @@
 bool PdFuzzRig::run_read(PdChoices& in, std::string& why) {
   Verdict v{why};
   const PdDataScript s = pd_fuzz_read_script(in);
+  v.script = &s;
   const uint32_t handle = cam_->add_object("f.jpg", pattern(s.object_bytes));
   script_phase(s);
   dev_->announced_total = s.announced_total;
@@ -318,6 +337,7 @@
 bool PdFuzzRig::run_write(PdChoices& in, std::string& why) {
   Verdict v{why};
   const PdDataScript s = pd_fuzz_write_script(in);
+  v.script = &s;
   const std::vector<uint8_t> payload = pattern(s.object_bytes);
   script_phase(s);
   // script_phase leaves this alone, so the value from an earlier read case has to be reset here.
